The drawing tests swap PATH for one of their own through SearchPath, which assumes that the process has a PATH to begin with. Where the test program is started without one, constructing SearchPath is undefined behaviour before anything has been checked. It should work there too, and leave PATH unset again afterwards. An existing PATH must still be restored, and a test should pin down both cases.

SearchPath initialises `former_`, a std::string, directly from `std::getenv("PATH")`. getenv returns a null pointer when the variable is not in the environment, and constructing a std::string from a null pointer is undefined behaviour. Common standard libraries throw std::logic_error there, others may simply crash. Either way, a test that creates a SearchPath fails because of its helper and says nothing about drawGraph. A bare environment of this kind is easy to get, for example with `env -i` or from a runner that passes on only selected variables.

The smallest remedy would be to fall back to an empty string when getenv returns null. That avoids the null pointer, but the destructor would then call setenv with the empty text, and a process that began without PATH would go on with an empty one. The two are not the same: when PATH is unset, execvp and the shell usually fall back to a default search path, whereas an empty PATH is a value in its own right. Later tests in the same process would then run under conditions that the helper created. Since the whole purpose of the class is to put things back, I want it to remember whether there was a value at all. A std::optional<std::string> says exactly that, and the destructor then chooses between setenv and unsetenv. This needs the `<optional>` header, and the comment on the constructor has to mention the second case.

Two inputs show the difference. With PATH=/usr/bin, the present constructor stores "/usr/bin" and the destructor sets it again; the new one does the same through the optional. With PATH unset, the present constructor hands a null pointer to std::string and its behaviour is undefined. The new one leaves `former_` empty, sets the requested path, and on destruction calls unsetenv, so getenv returns null again. A PATH that is set but empty still counts as present, because getenv then returns a non-null pointer to an empty text, and it is restored as such. The value is copied into the optional before setenv is called, which matters because setenv may invalidate the pointer that getenv returned.

The helper deserves a test of its own, since an ordinary run has a PATH and would never reach the unset branch. The test has to remove PATH from the running process, so it must not leave that behind for the tests after it. An outer SearchPath solves this: it restores the PATH of the run when the test ends, even if an expectation fails on the way. Inside it, an inner SearchPath first replaces a known value, which must come back, and then a second one is created after unsetenv, after which getenv must return null.

In both cases the test also checks that the inner path is in force while the object lives, so that a helper which restored correctly but never set anything would be noticed. None of this calls drawGraph, so the new expectations rest on the helper alone and need neither Graphviz nor a script in its place.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -348,16 +349,42 @@
 /// A program search path while it lives.
 class SearchPath {
  public:
-  // Sets PATH of this process, where dot is looked for, and restores the former value when
-  // destroyed; copying is deleted so the restore happens once.
-  explicit SearchPath(const std::string& path) : former_(std::getenv("PATH")) { ::setenv("PATH", path.c_str(), 1); }
-  ~SearchPath() { ::setenv("PATH", former_.c_str(), 1); }
+  // Sets PATH of this process, where dot is looked for, and when destroyed restores the former
+  // value, or unsets PATH if there was none; copying is deleted so the restore happens once.
+  explicit SearchPath(const std::string& path) {
+    if (const char* const former = std::getenv("PATH")) former_ = former;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~SearchPath() {
+    if (former_) {
+      ::setenv("PATH", former_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
   SearchPath(const SearchPath&) = delete;
   SearchPath& operator=(const SearchPath&) = delete;
 
  private:
-  std::string former_;
+  std::optional<std::string> former_;
 };
+
+TEST(MeshMapDrawing, LeavesTheSearchPathAsItWas) {
+  // The outer one gives the other tests their PATH back, whatever happens to it in here.
+  const SearchPath outer("/outer");
+  {
+    const SearchPath inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/outer");
+  // A process may have no PATH at all, and then has none afterwards.
+  ::unsetenv("PATH");
+  {
+    const SearchPath inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 /// Puts a program called dot, a shell script, into the folder.
 void putDot(const TemporaryDirectory& folder, const std::string& script) {
